The B Plus engine fuzz target plays only the host's side of a transfer. The user never asks for the abort in any of its starts, so no input can reach what the engine does with that request while host bytes are still arriving or once the line has gone quiet. Please have the armed download and the armed upload also run with a user abort, both halfway through the host's bytes and after the last of them. The input format and the existing checks should stay as they are, and a failure should say which start it came from.

The target runs each input through the entries of kSetups, and an entry fixes four things: the kind of line, the arming, whether the armed path is given, and the seed that cuts the host's bytes into pieces. RunTransfer then feeds the pieces, polls, and lets the host fall silent. Nothing in it stands for the user. CBPlus has a public m_bAbortRequested, and the packet layer and the states read it through IsAbortRequested, but no start sets it. Whatever those layers do on an abort is therefore out of reach for every input, however long the fuzzer runs.

That is a poor place for a gap, because an abort arrives at a moment the protocol does not choose. A packet may be half received, an upload may have packets waiting for their ACK, or the host may already be gone. The engine probably has to send something and wait for an answer, and the host bytes that follow are arbitrary. This is the kind of mixture the target exists to try.

The first question is where the moment of the abort comes from. Taking it from a leading byte of the input would let the fuzzer steer it, but the header comment says that the input is the host's bytes alone, and any saved input would then mean something else. I keep the input as it is and make the abort a property of the start, next to the arming and the seed. The moment still moves, because it depends on the input's size, which the fuzzer changes freely.

Two moments are worth having. UserAbort::midway asks once half of the bytes are fed, so the engine has to deal with the other half after the request. UserAbort::afterBytes asks when the bytes are spent, so the engine gets no answer at all. Each armed start gets both, with the seed it already has. The unarmed start stays as it is, since the armed starts are the ones meant to carry a file, and more runs cost speed. Seven runs per input instead of three is already a noticeable price, which I accept for the new paths.

The pieces need some care. If I only looked at the position between pieces, a short input would often miss its midpoint. Take 20 bytes and the upload's seed 3: the first step of the generator gives a piece of 20 bytes, so the whole input goes in at once and a midway abort would turn into an abort after the bytes. I therefore end a piece at the abort position while the abort is still pending.

With that rule, the aborted upload on the same 20 bytes has abortAt at 10. Its first piece is cut from 20 bytes to 10, the usual four polls of 20 ms follow, the request is made, and the other 10 bytes are fed after it. For the download with seed 2, the first piece would be 13 bytes and also becomes 10. The starts without an abort have stop equal to size, so their pieces are still 20 and 13 bytes, and their course does not change.

The small sizes come out sensibly. For one byte, size / 2 is 0, so the midway abort is requested before that byte is fed. For an empty input the loop is not entered, and both kinds of abort are requested just before the silence. If the engine ends by itself before the abort position, running is false and no request is made, because there is no transfer left to abort.

The request is made once. abortPending is cleared when the flag is set inside the loop, so if the engine resets m_bAbortRequested after handling it, the harness does not set it again. I write the member directly after Start, since it is public and CBPlus declares no function for making the request. Setting it before Start would be risky, because Start probably resets it.

I add no stricter check for an aborted transfer, such as a shorter time limit, because how long the engine may wait for the host after an abort still has to be checked. The two present checks apply unchanged: the transfer must end within the silence polls, by itself or by the watchdog, and the output must stay under the same bound. An abort should add only a few packets, which the fixed 65536 bytes in that bound ought to cover.

With seven starts, a bare failure text no longer tells me enough. The same input can fail in an aborted start and pass in its plain counterpart. fuzz::Fail already takes a detail string, so each Setup carries a name and both calls pass it on. The texts themselves stay as they are. The header comment counts three starts, so it has to describe the aborted ones as well.

@@ -1,9 +1,10 @@
 // Feeds the B Plus engine (CBPlus with its packet layer CBPlusLink and its states) the host's bytes
 // of a transfer after its ENQ, over an in-memory line, in pieces, on the manual clock: the input is
 // those bytes alone, run as three starts (a modem line not armed, a telnet line armed for a
-// download, a modem line armed for an upload of UPLOAD/UP.BIN). Once the host's bytes are spent the
-// host falls silent, and the engine must end, by its own time-outs or by the terminal document's
-// watchdog; what it writes must stay in proportion to what it was given.
+// download, a modem line armed for an upload of UPLOAD/UP.BIN), and each armed start twice more with
+// the user asking for the abort, halfway through the host's bytes and once they are spent. After its
+// last byte the host falls silent, and the engine must end, by its own time-outs or by the terminal
+// document's watchdog; what it writes must stay in proportion to what it was given.
 #include "comm/BPlus.h"
 
 #include "app/QuilvexApp.h"
@@ -41,17 +42,30 @@
     std::ofstream(root + "/UPLOAD/UP.BIN", std::ios::binary) << content;
 }
 
-// One way the transfer may have been started.
+// When the user asks for the abort, unless the transfer has ended before.
+enum class UserAbort {
+    never,
+    midway,     // half of the host's bytes are fed, the other half still comes
+    afterBytes, // the host's bytes are spent: nothing answers the abort
+};
+
+// One way the transfer may have been started, and whether the user lets it run.
 struct Setup {
+    const char* name; // for the report of a failure
     BOOL telnet;
     int arm;
     bool armedPath; // the autopilot armed the upload with UPLOAD/UP.BIN's full path
     unsigned seed;  // how the host's bytes are cut into pieces
+    UserAbort abort;
 };
 const Setup kSetups[] = {
-    {FALSE, CBPlus::armNone, false, 1},
-    {TRUE, CBPlus::armReceive, false, 2},
-    {FALSE, CBPlus::armSend, true, 3},
+    {"not armed", FALSE, CBPlus::armNone, false, 1, UserAbort::never},
+    {"download", TRUE, CBPlus::armReceive, false, 2, UserAbort::never},
+    {"upload", FALSE, CBPlus::armSend, true, 3, UserAbort::never},
+    {"download aborted midway", TRUE, CBPlus::armReceive, false, 2, UserAbort::midway},
+    {"download aborted after the bytes", TRUE, CBPlus::armReceive, false, 2, UserAbort::afterBytes},
+    {"upload aborted midway", FALSE, CBPlus::armSend, true, 3, UserAbort::midway},
+    {"upload aborted after the bytes", FALSE, CBPlus::armSend, true, 3, UserAbort::afterBytes},
 };
 
 void RunTransfer(const Setup& setup, const uint8_t* data, size_t size, CManualClock& clock)
@@ -67,9 +81,17 @@
     size_t written = 0;
     BOOL running = TRUE;
     unsigned seed = setup.seed;
+    bool abortPending = setup.abort != UserAbort::never;
+    const size_t abortAt = setup.abort == UserAbort::midway ? size / 2 : size;
     for (size_t at = 0; running && at < size;) {
+        if (abortPending && at == abortAt) {
+            engine.m_bAbortRequested = TRUE;
+            abortPending = false;
+        }
+        // A piece ends where the abort is due, so that a short input does not run past it.
+        const size_t stop = abortPending ? abortAt : size;
         seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min(size - at, size_t(1 + (seed >> 16) % kMaxPiece));
+        const size_t n = std::min(stop - at, size_t(1 + (seed >> 16) % kMaxPiece));
         line.Feed(data + at, n);
         at += n;
         for (int i = 0; running && i < kPollsPerPiece; ++i) {
@@ -78,6 +100,9 @@
             written += line.TakeWritten().size();
         }
     }
+    // An abort still due comes as the host falls silent.
+    if (running && abortPending)
+        engine.m_bAbortRequested = TRUE;
     // The terminal document's watchdog ends a transfer that has seen no progress for the set time.
     const unsigned long long watchdogMs = static_cast<unsigned long long>(fuzz::App().BPlusTimeOut) * 1000;
     bool watchdogEnded = false;
@@ -88,11 +113,11 @@
         watchdogEnded = GetTickCount() - engine.m_dwLastActivityTick > watchdogMs;
     }
     if (running && !watchdogEnded)
-        fuzz::Fail("the transfer does not end when the host falls silent");
+        fuzz::Fail("the transfer does not end when the host falls silent", setup.name);
     engine.End();
     // Each host byte may ask for a packet again, a packet at most a block and its quoting.
     if (written > (size + kUploadSize) * 64 + 65536)
-        fuzz::Fail("the engine wrote out of proportion to what it was given");
+        fuzz::Fail("the engine wrote out of proportion to what it was given", setup.name);
 }
 
 } // namespace
